The text fit tests pass whenever the measuring reports nothing, and that also happens when it looked at no text at all or judged a narrow control wrongly. Nothing in the file shows that a control that is too small would be caught. Please make the measuring itself trustworthy. A measured window in which no text was compared should fail. Small windows with known sizes should pin the limit for labels, buttons, drawn buttons, check boxes, radio buttons, group boxes and combo boxes, and also what is skipped. The failure lines for misfits should read as they do today.

The fit checks on the real windows all go through `Expect`, which loops over what `Misfits` returns and adds one failure for each entry. An empty vector therefore means success. That is right when every text was compared and found to fit, but the same empty vector comes back when no text was compared at all.

Such an empty pass is easy to produce by accident. `Misfits` walks the children with `findChildren`, skips some of them, and picks a rule by `qobject_cast`. If a control class changes to one that no branch recognises, or a skip condition becomes too broad, `report` is never reached and the window passes in all four languages. The suite would look as healthy as before while it checks less.

The second weakness is that the rules are never exercised on a case that must fail. `report` returns early when `need <= have`, and the program is expected to have no misfits, so a normal run never gets past that line. If the comparison were turned around or the wrong width were passed, the real windows might show it or might not, depending on their sizes. A test tool whose only observed answer is "nothing found" needs at least one case with a known finding.

I take the missing count first. The measuring has to return two things, the misfits and the number of texts it compared, so I replace the plain vector with a small `Measurement` struct and rename the function to `Measure`. The count goes up inside `report`, because every comparison passes through it. I count only texts that are not empty, since a group box without a title also reaches `report` and says nothing about whether texts were looked at.

`Expect` then requires the count to be above zero. I considered an exact count for each window, but that would have to be maintained by hand whenever a dialog gains a label, and it would make this test depend on every layout. Above zero is enough to catch a pass that saw nothing. It should hold for each window measured here: the main window gets its progress texts set just before, the language dialog has its list of languages, and the other dialogs have captioned buttons.

The misfits also need structure. Today each one is a finished string with the object name, the text and two numbers joined together. A test could compare the whole string, but then every small case would depend on the wording, and a wrong number would be hard to tell from a wrong phrase. I keep the four values in a `Misfit` and build the line in `Describe`, with the same wording as now. One check pins that wording: a misfit for `IDOK` with the text "Launch", need 66 and room 60 gives `IDOK "Launch": needs 66 px, has 60`.

The tests also need the rooms that the measuring adds. The two margins already have names, but the extra 4 of a push button, the 16 of a group box title and the 24 of a combo box item are bare numbers in the branches. I give them names beside the margins and use those names in both the measuring and the tests. The cost is that the tests do not notice a deliberate change of one of these values. I accept that, because the values are choices of this file, whereas the tests should pin how they are applied.

The central case is the limit itself. For a label, a push button, a check box, a radio button and a group box, I place the control at exactly the width it needs and expect one compared text and no misfit. I then make it one pixel narrower and expect one misfit with the right name, text, need and room. Take a push button whose caption is 50 px wide: its need is 50 plus twice 6 plus 4, so 66. At 66 px nothing is reported, and at 65 px the entry says need 66 and have 65. The present code gives the same verdicts, but nothing proves it.

No absolute pixel width of a text can appear in these tests, because fonts differ between machines. The expected need is therefore computed from the control's own font through `Width`, after `ensurePolished`, so that the style has had its say before I choose the geometry. Check boxes and radio buttons use their own `sizeHint`, as the measuring does. The push button's caption is "Save && &Exit", which makes the same case cover the treatment of a literal ampersand and a mnemonic mark: the reported text must be "Save & Exit".

A drawn button needs a case of its own, because it is measured against `FrameSize` and not against the widget's width. I give a `CustomButton` a plain strip through `SetFaces`, four frames wide, and resize the widget to twice the need. With a face of exactly the needed width nothing may be reported; with a face one pixel narrower the misfit must show the face width as its room. If someone measured the widget width instead, the second half would have a good chance of failing, although a paint may already have brought the button back to its frame size. The contract of `CustomButton` says that such a paint resizes it.

The combo box rule says that each item counts, not only the selected one. I use a short item that is selected and a longer one that is not, at one pixel less than the longer one needs. Two texts must be compared and exactly one reported, the longer. A version that looked only at the current text would compare one text and report nothing, so both figures would expose it.

A wrapping label is judged by height. I fix its width at 120 px, ask `heightForWidth` for the need, and check the label at that height and at one pixel less. This separates the height rule from the width rule: with the width rule, a long sentence at 120 px would be reported at both heights.

The skips deserve the same care, because a skip that grows too wide is what makes a pass empty. A rich text label and a button without a caption, both 1 px wide, must yield a count of 0 and no misfit. A hidden label placed by hand must still be measured and reported, while a hidden label in a layout must be left out. When the second one is shown again, the count must become 1. I do not claim there that it fits, because the layout's size hint and `horizontalAdvance` may round differently.

I deliberately add no new rule for the real windows beyond the count. Measuring further kinds of control may be worthwhile, but it could turn up texts that need a change in the program, and that is a separate matter. Here the rules stay as they are, the existing checks on every window stay in force, and the new cases depend only on Qt, on `CustomButton`, on the fixture they share with the existing tests and on this file's own measuring.

@@ -1,6 +1,7 @@
 // Every text of every window, page and dialog fits its control in each of the four languages:
 // each window is built under the language, shown (so its layouts place the controls), and every
-// label, button, check box, group box and list is measured with its own font.
+// label, button, check box, group box and list is measured with its own font. The measuring itself
+// is tested too, on small windows whose controls have known sizes.
 
 #include "launcher/dialogs/AboutDlg.h"
 #include "launcher/controls/CustomButton.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
 constexpr int kButtonTextMargin = 6;
 // Applied on each side, so a drawn button with a 60 px caption needs a face 66 px wide.
 constexpr int kDrawnButtonTextMargin = 3;
+// Added once to what a push button's caption needs, on top of its two margins.
+constexpr int kButtonExtraRoom = 4;
+// Added to the text width of a group box's title, and of each item of a combo box.
+constexpr int kGroupTitleRoom = 16;
+constexpr int kComboItemRoom = 24;
 
 // Windows locale ids for English, French, German and Spanish, with the names used in failure
 // messages.
@@ -75,18 +82,39 @@
 // is the one counted.
 int Width(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
 
-// The controls of `window` whose texts do not fit, one line each.
-std::vector<std::string> Misfits(QWidget& window) {
+// A text that needs more room than its control has, in pixels of width, or of height for a
+// wrapping label.
+struct Misfit {
+    std::string control;  // the object name
+    std::string text;
+    int need = 0;
+    int have = 0;
+};
+
+// What one pass over a window found.
+struct Measurement {
+    int texts = 0;  // the non-empty texts compared with their room, fitting or not
+    std::vector<Misfit> misfits;
+};
+
+// The line a failure shows for one misfit.
+std::string Describe(const Misfit& misfit) {
+    return misfit.control + " \"" + misfit.text + "\": needs " + std::to_string(misfit.need) + " px, has " +
+           std::to_string(misfit.have);
+}
+
+// Compares the texts of `window` with the room their controls give them.
+Measurement Measure(QWidget& window) {
     // Shown and given one pass of events so the layouts assign real geometry before anything is
     // measured.
     window.show();
     QCoreApplication::processEvents();
-    std::vector<std::string> out;
+    Measurement result;
     // A text that needs exactly the room it has still fits; only a larger need is reported.
     auto report = [&](const QWidget* w, const QString& text, int need, int have) {
+        if (!text.isEmpty()) ++result.texts;
         if (need <= have) return;
-        out.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\": needs " + std::to_string(need) +
-                      " px, has " + std::to_string(have));
+        result.misfits.push_back({w->objectName().toStdString(), text.toStdString(), need, have});
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // A hidden control that a layout places has no size of its own until it shows; one placed
@@ -108,7 +136,8 @@
             const QString text = Plain(button->text());
             // Captions get 6 px on each side plus 4 more, e.g. a 50 px caption needs 66 px; a
             // button with no caption is skipped.
-            if (!text.isEmpty()) report(w, text, Width(w, text) + 2 * kButtonTextMargin + 4, button->width());
+            if (!text.isEmpty())
+                report(w, text, Width(w, text) + 2 * kButtonTextMargin + kButtonExtraRoom, button->width());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = label->text();
             // Rich text is skipped, since measuring the raw string would count its markup as text.
@@ -122,17 +151,17 @@
                 report(w, text, Width(w, Plain(text)), room.width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // A group box title gets 16 px added to its text width.
-            report(w, group->title(), Width(w, Plain(group->title())) + 16, group->width());
+            report(w, group->title(), Width(w, Plain(group->title())) + kGroupTitleRoom, group->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Every item of a combo box is checked, not only the selected one, with 24 px added to
             // each item's width.
             for (int i = 0; i < combo->count(); ++i)
-                report(w, combo->itemText(i), Width(w, combo->itemText(i)) + 24, combo->width());
+                report(w, combo->itemText(i), Width(w, combo->itemText(i)) + kComboItemRoom, combo->width());
         }
     }
     // Hidden again so the window is closed before its caller destroys it or measures the next one.
     window.hide();
-    return out;
+    return result;
 }
 
 // Clears the worker runner and every worker status global, so a window built for the next language
@@ -160,13 +189,161 @@
         ResetWorkerState();
     }
     void Expect(QWidget& window, const char* language, const char* what) {
+        const Measurement measured = Measure(window);
+        // A pass that compared no text says nothing about the window.
+        EXPECT_GT(measured.texts, 0) << language << ", " << what << ": no text was measured";
         // Each misfit is its own non-fatal failure, so a single run lists every misfit of every
         // language and window.
-        for (const std::string& misfit : Misfits(window)) ADD_FAILURE() << language << ", " << what << ": " << misfit;
+        for (const Misfit& misfit : measured.misfits)
+            ADD_FAILURE() << language << ", " << what << ": " << Describe(misfit);
     }
 
     Vel::Test::ScriptedPrompt prompt_;
 };
+
+// Expects the only text of `window`, that of `control`, to fit at the width `need` and to be
+// reported with both figures at one pixel less.
+void ExpectWidthLimit(QWidget& window, QWidget& control, const std::string& text, int need) {
+    SCOPED_TRACE(text);
+    control.setObjectName(QStringLiteral("control"));
+    control.setGeometry(0, 0, need, 40);
+    const Measurement fitting = Measure(window);
+    EXPECT_EQ(fitting.texts, 1);
+    EXPECT_TRUE(fitting.misfits.empty());
+
+    control.setGeometry(0, 0, need - 1, 40);
+    const Measurement tight = Measure(window);
+    EXPECT_EQ(tight.texts, 1);
+    ASSERT_EQ(tight.misfits.size(), 1u);
+    EXPECT_EQ(tight.misfits[0].control, "control");
+    EXPECT_EQ(tight.misfits[0].text, text);
+    EXPECT_EQ(tight.misfits[0].need, need);
+    EXPECT_EQ(tight.misfits[0].have, need - 1);
+}
+
+TEST_F(TextFitTest, AControlOnePixelTooNarrowIsReported) {
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Free space"), &window);
+        label.ensurePolished();
+        ExpectWidthLimit(window, label, "Free space", Width(&label, label.text()));
+    }
+    {
+        // The doubled ampersand counts as one character, the mnemonic mark as none.
+        QWidget window;
+        QPushButton button(QStringLiteral("Save && &Exit"), &window);
+        button.ensurePolished();
+        ExpectWidthLimit(window, button, "Save & Exit",
+                         Width(&button, QStringLiteral("Save & Exit")) + 2 * kButtonTextMargin + kButtonExtraRoom);
+    }
+    {
+        QWidget window;
+        QCheckBox box(QStringLiteral("Full screen"), &window);
+        ExpectWidthLimit(window, box, "Full screen", box.sizeHint().width());
+    }
+    {
+        QWidget window;
+        QRadioButton radio(QStringLiteral("High quality"), &window);
+        ExpectWidthLimit(window, radio, "High quality", radio.sizeHint().width());
+    }
+    {
+        QWidget window;
+        QGroupBox group(QStringLiteral("Graphics"), &window);
+        group.ensurePolished();
+        ExpectWidthLimit(window, group, "Graphics", Width(&group, group.title()) + kGroupTitleRoom);
+    }
+}
+
+TEST_F(TextFitTest, ADrawnButtonIsMeasuredAgainstItsFace) {
+    QWidget window;
+    CustomButton button(&window);
+    button.setText(QStringLiteral("&Launch"));
+    button.ensurePolished();
+    const int need = Width(&button, QStringLiteral("Launch")) + 2 * kDrawnButtonTextMargin;
+    QImage icon(CustomButton::kIconSize, CustomButton::kIconSize, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int face : {need, need - 1}) {
+        QImage strip(CustomButton::kFrameCount * face, 40, QImage::Format_ARGB32);
+        strip.fill(Qt::gray);
+        ASSERT_TRUE(button.SetFaces(strip, icon, icon, Qt::black, Qt::darkGray, 0, 0, 0));
+        // The widget is made wider than its face, which must not count as room.
+        button.resize(2 * need, 40);
+        const Measurement measured = Measure(window);
+        EXPECT_EQ(measured.texts, 1);
+        ASSERT_EQ(measured.misfits.size(), face < need ? 1u : 0u);
+        for (const Misfit& misfit : measured.misfits) {
+            EXPECT_EQ(misfit.text, "Launch");
+            EXPECT_EQ(misfit.need, need);
+            EXPECT_EQ(misfit.have, face);
+        }
+    }
+}
+
+TEST_F(TextFitTest, AnItemThatIsNotSelectedIsMeasuredToo) {
+    const QString wide = QStringLiteral("A much longer item");
+    QWidget window;
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("Item"));
+    combo.addItem(wide);
+    combo.setCurrentIndex(0);
+    combo.ensurePolished();
+    const int need = Width(&combo, wide) + kComboItemRoom;
+    combo.setGeometry(0, 0, need - 1, 40);
+    const Measurement measured = Measure(window);
+    EXPECT_EQ(measured.texts, 2);
+    ASSERT_EQ(measured.misfits.size(), 1u);
+    EXPECT_EQ(measured.misfits[0].text, wide.toStdString());
+    EXPECT_EQ(measured.misfits[0].need, need);
+}
+
+TEST_F(TextFitTest, AWrappingLabelIsMeasuredByItsHeight) {
+    QWidget window;
+    QLabel label(QStringLiteral("The folder is on a volume with less free space than the data needs."), &window);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const int need = label.heightForWidth(120);
+    label.setGeometry(0, 0, 120, need);
+    EXPECT_TRUE(Measure(window).misfits.empty());
+    label.setGeometry(0, 0, 120, need - 1);
+    const Measurement tight = Measure(window);
+    ASSERT_EQ(tight.misfits.size(), 1u);
+    EXPECT_EQ(tight.misfits[0].need, need);
+    EXPECT_EQ(tight.misfits[0].have, need - 1);
+}
+
+TEST_F(TextFitTest, RichTextAndEmptyCaptionsAreNotMeasured) {
+    QWidget window;
+    QLabel rich(QStringLiteral("<b>Terms</b>"), &window);
+    rich.setTextFormat(Qt::RichText);
+    rich.setGeometry(0, 0, 1, 20);
+    QPushButton blank(&window);
+    blank.setGeometry(0, 20, 1, 20);
+    const Measurement measured = Measure(window);
+    EXPECT_EQ(measured.texts, 0);
+    EXPECT_TRUE(measured.misfits.empty());
+}
+
+TEST_F(TextFitTest, AHiddenControlIsMeasuredOnlyWhenPlacedByHand) {
+    const QString text = QStringLiteral("Not enough space");
+    QWidget byHand;
+    QLabel placed(text, &byHand);
+    placed.setGeometry(0, 0, 1, 20);
+    placed.hide();
+    EXPECT_EQ(Measure(byHand).misfits.size(), 1u);
+
+    QWidget laidOut;
+    auto* layout = new QVBoxLayout(&laidOut);
+    QLabel managed(text, &laidOut);
+    layout->addWidget(&managed);
+    managed.hide();
+    EXPECT_EQ(Measure(laidOut).texts, 0);
+    managed.show();
+    EXPECT_EQ(Measure(laidOut).texts, 1);
+}
+
+TEST_F(TextFitTest, AFailureNamesTheControlTheTextAndBothFigures) {
+    EXPECT_EQ(Describe({"IDOK", "Launch", 66, 60}), "IDOK \"Launch\": needs 66 px, has 60");
+}
 
 // In the full layout and in the reduced one of a 1024 x 600 screen.
 TEST_F(TextFitTest, TheMainWindowsTextsAndButtonsFit) {
